The refusal tests for the record reader should also cover texts that hold more than one fault. The array-form refusals at the end of the table have a single fault each, so they do not show which fault is reported when several compete. Pin that choice for object and array records, for faults inside lists, and for broken JSON that also holds a bad field, because users see only that one message.

A refusal carries one message, so a text with two faults forces the reader to choose between them. The last entries of the refusal table do not exercise that choice. `[null,1,null,null,false,[],[]]` has a null name and is otherwise a valid `Sample`, and the entry above it has only a null `flag`. A reader that checked fields in another order would give the same answers for both. The choice matters to whoever has to correct the text, since a different order names a different field and column.

The order follows from how `read` works. It parses the whole text first and decodes the record only if parsing succeeds. For an object, the members are decoded in document order and the first fault ends the work. Missing required fields are looked for afterwards, in the order of the `Traits` fields. A repeated key is refused before its second value is decoded. For an array, the length is compared first, and then the slots are decoded in field order.

Two inputs show what the entries pin. `{"count":"x"}` has a text where an integer belongs and also lacks `name`. The reader reports the type fault in `count` at column 12, whereas a reader that checked presence first would report `name` as missing at column 13. The array `[7]` has the wrong length and a wrong first value, and the reader answers with invalid length 1 at column 3 rather than a type fault at column 2. These results are the same before and after, because the reader does not change. What changes is that the tests now fail if the order shifts.

I put these cases into the existing tables instead of writing a separate test. The loops already read each text as a `Sample` and compare the result, so another test would only repeat them. In the refusal table I give whole messages, because the fault, the path and the column together show which fault won. Both orders of a bad `name` and a bad `count` are needed: with only `name` first, document order and field order would agree. Likewise, a repeated `count` needs one text with the bad value first and one with it second. For lists, an empty item that lacks both of its fields must be reported at `items[0]` with `key`, ahead of a bad `name` that comes later in the text.

Broken JSON belongs in the other table, where the place is enough to tell the faults apart. In `{"name":7,"count":1} x` the bad name ends at column 9, while the stray letter stands at column 22, so finding column 22 proves that the syntax fault won. I add a trailing comma after a bad `count` and a leading zero after a repeated `name` for the same reason. In each of these texts the field fault comes earlier than the syntax fault, so a reader that decoded while it parsed would give a different place and fail the check.

@@ -134,6 +134,22 @@
        "invalid length 8, expected struct Sample with 7 elements at line 1 column 31"},
       {R"(["a",1,null,null,null,[],[]])", "invalid type: null, expected a boolean in field `flag` at line 1 column 21"},
       {R"([null,1,null,null,false,[],[]])", "invalid type: null, expected a string in field `name` at line 1 column 5"},
+      // From here on each text holds more than one fault, and the message shows which one wins. In
+      // an object the members are judged in the order of the text, and missing fields come last, in
+      // the order of the Traits. A repeated key is refused before its second value is looked at. In
+      // an array the length is judged before any value, and the values in field order.
+      {"{}", "missing field `name` at line 1 column 2"},
+      {R"({"count":"x"})", "invalid type: string \"x\", expected i64 in field `count` at line 1 column 12"},
+      {R"({"count":"x","name":7})", "invalid type: string \"x\", expected i64 in field `count` at line 1 column 12"},
+      {R"({"name":7,"count":"x"})", "invalid type: integer `7`, expected a string in field `name` at line 1 column 9"},
+      {R"({"name":"a","count":1,"count":"x"})", "duplicate field `count` at line 1 column 29"},
+      {R"({"name":"a","count":"x","count":1})",
+       "invalid type: string \"x\", expected i64 in field `count` at line 1 column 23"},
+      {R"({"items":[{}],"name":7,"count":1})", "missing field `key` in field `items[0]` at line 1 column 12"},
+      {R"({"tags":[1,2]})", "invalid type: integer `1`, expected a string in field `tags[0]` at line 1 column 10"},
+      {"[7]", "invalid length 1, expected struct Sample with 7 elements at line 1 column 3"},
+      {R"([7,"x",null,null,false,[],[]])",
+       "invalid type: integer `7`, expected a string in field `name` at line 1 column 2"},
   };
   // Every text is read as a Sample, so faults in an Item show the path through the list, such as
   // `items[0].value`.
@@ -163,6 +179,12 @@
       {"{\"name\":\"a\",\n\"count\":1,}", "at line 2 column 11"},
       {R"({"name":"\xff","count":1})", "at line 1 column"},
       {std::string(200, '['), "recursion limit exceeded at line 1 column 129"},
+      // The whole text is parsed before any field is judged, so a syntax fault wins over a field
+      // fault that stands earlier: a name that is no text, a count that is no integer, a name given
+      // twice.
+      {R"({"name":7,"count":1} x)", "at line 1 column 22"},
+      {R"({"count":"x",})", "at line 1 column 14"},
+      {R"({"name":"a","name":"b","count":01})", "at line 1 column 33"},
   };
   for (const auto& c : cases) {
     auto result = read<Sample>(c.json);
